Let a step of the countdown be switched off by giving it a negative length. Today a negative entry in Steps shortens the total, yet the end of the countdown may come later than that total, and other steps lose time. A switched-off step should take no time and never be the current step, while the steps around it keep their lengths and indices. If LastStepIdx names such a step, LastStep should return 0 and the tracker should start in the next step still in use, without announcing it through OnChangeStep. Schedules without negative lengths must behave as before.

A round schedule is a list of step lengths, and the index of a step is what OnChangeStep hands to its listeners. Someone who wants to leave one step out of a schedule cannot simply drop the entry, because every later index would shift. A negative length is a natural way to mark such an entry, since it has no other sensible meaning, but the present code just adds it up like any other number.

That gives wrong results because two places sum the steps in different ways. TotalDuration adds all entries at once, and the constructor stores the result in _maxDuration. FindStepIdx keeps a running sum and returns the first index whose sum exceeds the elapsed seconds. With non-negative lengths the running sum never falls, so the last running sum is also the largest, and both places agree on when the countdown ends. A negative entry breaks that.

Take Steps {60, -20}. TotalDuration is 40, so RemainingTime is 0 from second 40 on. FindStepIdx still returns 0 at second 40, because 40 is below the first running sum of 60, and the tracker only ends at second 60. It then publishes a ProgressEv with a duration of 40. Under the new rule the total is 60, and the remaining time runs out when the tracker ends. With {30, -10, 30} both places agree on 50 today, but the third step runs from second 30 to second 50 and so gets 20 seconds instead of 30. Under the new rule it lasts until second 60.

Both sums therefore have to follow the same rule. Treating negative entries as 0 in TotalDuration alone would make the total of {30, -10, 30} equal to 60 while FindStepIdx still ended the countdown at 50. Filtering the entries out of Steps in the constructor would make the sums right, but it would renumber the later steps and change what GetOptions returns. I prefer to leave the options as the caller gave them and to interpret a negative length wherever it is read, with one small predicate in the anonymous namespace that says what switched off means.

In FindStepIdx I skip a switched-off step entirely rather than add 0 for it. The difference shows if InitDuration is negative and the first step is switched off: with an elapsed time of -5 and a sum of 0, the comparison would hold and the function would return the index of a step that is not in use. Skipping the entry before the comparison rules that out.

The starting step needs the same care. LastStepIdx defaults to 0, so Steps {-1, 60, 30} would start with a current step of 0, which is switched off, and the first tick would announce step 1 as a change. The constructor should move on to the next step in use instead, here step 1, and stay silent about it just as it does for any other starting step. An index that is negative or past the end names no step, so it stays as it is. LastStep describes the entry that LastStepIdx names, so it returns 0 for a switched-off one rather than the raw negative number.

If no step in use follows the starting one, the starting index becomes the number of steps. That is safe because CheckStep tests for the end separately from the comparison with _curStepIdx. For {-1, -1} the first tick finds index 2 and ends the tracker with a duration of 0, where the present total would be -2. The comment in CheckStep lists the trackers that rely on this separate check, so it should mention this case too. A length of 0 is not negative, so it keeps its present meaning in all these places.

Tests should pin down that {60, -20} has a total of 60 and raises OnDone at second 60, not before. For {30, -10, 30} they should expect OnChangeStep to report only index 2, at second 30, and the end at second 60. A tracker on {-1, 60, 30} should start with CurStepIdx 1 and raise no OnChangeStep on its first short tick. One with only negative entries should be done after one tick. The comments on the declarations of Steps and the constructor probably deserve a sentence about negative lengths as a follow-up.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A step with a negative length is switched off: it takes no time and is never the current step, but
+// it keeps its place in Options::Steps, so that the indices of the steps after it do not shift.
+bool IsSwitchedOff(int step) { return step < 0; }
+
+// The whole seconds that a step adds to the countdown.
+int StepSeconds(int step) { return IsSwitchedOff(step) ? 0 : step; }
+
+// The step a tracker starts in: LastStepIdx or, when that step is switched off, the next one that is
+// not (the number of steps when there is none). An index that names no step stays as it is.
+int StartStepIdx(const ToluTimeTracker::Options& options) {
+  int idx = options.LastStepIdx;
+  if (idx < 0) return idx;
+  while (idx < options.MaxSteps() && IsSwitchedOff(options.Steps[static_cast<std::size_t>(idx)])) ++idx;
+  return idx;
+}
+
 // Minutes and seconds in words, whole hours dropped: 75 → "1m 15s", 60 → "1m ", 5 → "5s", 0 → "".
 // The same form as the extension library's readable time, which this library cannot depend on.
 std::string SecToReadableTime(int sec) {
@@ -22,18 +38,21 @@
 
 }  // namespace
 
-int ToluTimeTracker::Options::TotalDuration() const { return std::accumulate(Steps.begin(), Steps.end(), 0); }
+int ToluTimeTracker::Options::TotalDuration() const {
+  return std::accumulate(Steps.begin(), Steps.end(), 0,
+                         [](int sum, int step) { return sum + StepSeconds(step); });
+}
 
 int ToluTimeTracker::Options::LastStep() const {
   if (LastStepIdx < 0 || LastStepIdx >= MaxSteps()) return 0;
-  return Steps[static_cast<std::size_t>(LastStepIdx)];
+  return StepSeconds(Steps[static_cast<std::size_t>(LastStepIdx)]);
 }
 
 ToluTimeTracker::ToluTimeTracker(Options options)
     : _options(std::move(options)),
       _maxDuration(_options.TotalDuration()),
       _curDuration(static_cast<float>(_options.InitDuration)),
-      _curStepIdx(_options.LastStepIdx),
+      _curStepIdx(StartStepIdx(_options)),
       _timer(std::in_place, static_cast<float>(_maxDuration)) {}
 
 int ToluTimeTracker::RemainingTime() const { return std::max(0, _maxDuration - static_cast<int>(_curDuration)); }
@@ -72,7 +91,9 @@
   const int elapsed = static_cast<int>(_curDuration);
   int sum = 0;
   for (int i = 0; i < _options.MaxSteps(); ++i) {
-    sum += _options.Steps[static_cast<std::size_t>(i)];
+    const int step = _options.Steps[static_cast<std::size_t>(i)];
+    if (IsSwitchedOff(step)) continue;
+    sum += step;
     if (elapsed < sum) return i;
   }
   return _options.MaxSteps();
@@ -89,8 +110,8 @@
     Progress.Next(CurrentProgress());
     return;
   }
-  // Past the last step. Checked apart from the step index, so that a tracker without steps, or one
-  // started on a step index past its last step, still ends.
+  // Past the last step. Checked apart from the step index, so that a tracker without steps, one whose
+  // steps are all switched off, or one started on a step index past its last step in use, still ends.
   _curStepIdx = idx;
   _timer.reset();
   Progress.Next(ProgressEv{_maxDuration, 1.0F});
